The tests pin the squared distance queries closely but check several of their unsquared counterparts only lightly. For lines, segments, rays and triangles in 3-D, the plain distance is compared while the closest-point parameters it can report are not requested. Box distances are tried only with a gap on one axis or none, where a sum of gaps looks the same as a root. The 2-D segment pair distance is checked for a single pair. Please extend the distance tests to cover these cases, so that a wrong parameter or a wrongly combined gap in the unsquared queries gets caught.

The unsquared distance functions are documented as the square root of their squared forms, and they take the same optional outputs for the closest point. The tests use that relation only in part. In the point loop, DistancePointSegment is called without its output, and the calls to DistancePointLine and DistancePointRay after the loop also leave it out. If one of these functions dropped its pointer, or forwarded the parameter of another query, nothing here would notice, because the returned distance would still be right.

The loop already has what I need. Each row carries the squared distance and the parameter for the line, and the same pair for the segment, which the ray shares. I can ask the three unsquared forms for their parameter and compare against those columns, with std::sqrt applied to the squared ones. I keep the existing call without an output, since it is the one in that loop that exercises the omitted pointer.

One detail matters in that loop: t still holds the ray's value from the squared call when the unsquared calls begin. For the segment and the ray, that leftover value is exactly the expected one, so a function that never wrote t would pass. I therefore reset t to -9 before each call. No expected parameter in the visible rows is near -9, so an unwritten output shows up at once.

Take the row for ( 5, 0, 4 ). At present DistancePointSegment must return 5, the root of 25, and its parameter goes unchecked. With the new checks it must also write t = 1, while DistancePointLine must return 4, the root of 16, and write t = 2.5. The line and the segment differ in both numbers here, so a mix-up between the clamped and the unclamped query fails twice.

For two lines, the parallel check expects tB to be 0 and tA to be 5 from the squared form. I add a short table with the skew and the parallel line and run DistanceLineLine over it with both outputs preset to -9. The skew line passes the x axis at distance 2 with parameters 3 and 0.5, and the parallel one lies at distance 5 with parameters 5 and 0. Parallel lines are the case with a fallback, so they deserve a row of their own. The later squared calls write tA and tB again, so reusing those two variables disturbs nothing.

The triangle needs more care. Extending the dense search to the unsquared form is tempting, but I decide against it. Some of its points probably lie on the triangle itself, and there rounding could push a squared value slightly below zero, which would make the root NaN. Whether the implementation guards against that is something I would have to check first. A separate table on kUnitTriangle avoids the question, since its points all lie well off the triangle and their distances can be worked out by hand.

That table has one point for the face, one for each edge and one for each corner. Because the legs have length 1 along x and y, the two parameters equal the x and y of the closest point, so a row is easy to verify. For example, ( 0.5, -3, 4 ) is nearest to ( 0.5, 0, 0 ), with offsets 3 and 4, which gives distance 5 and parameters 0.5 and 0. The point ( 2, 2, 0 ) falls on ( 0.5, 0.5, 0 ) of the slanted edge, which gives 1.5 times the root of 2. In the same loop I call the squared form without outputs, which ties the two forms together and covers the omitted pointers as well.

The box checks have a different weakness. DistanceAABBAABB is tried on a box at x from -4 to -3, where the only gap is 3, and DistanceAABBPoint on a point inside, where the answer is 0. A function that added the gaps instead of taking the root of their squares would give 3 and 0 too. With gaps of 3 in x and 4 in z, a sum gives 7 and the correct root gives 5. I use that pair for two boxes in both argument orders and for a point. I also add a point with gaps 2, 3 and 6, whose distance is 7, so that all three axes contribute at once.

In 2-D, DistanceSegmentSegment2D is compared only for the second pair, while the loop just above it runs the squared form over the whole table. Comparing the root inside that loop covers the crossing pair and the parallel pairs too. The first pair expects exactly 0 and already holds the squared form to that, so its root is harmless.

Comparisons are EXPECT_FLOAT_EQ where the neighbouring checks use it, and EXPECT_NEAR with small tolerances for the line pairs and the triangle. Every existing check stays as it is, and the expected values come from the geometry or from the tables already present.

@@ -104,6 +104,17 @@
 		EXPECT_FLOAT_EQ ( DistanceSquaredPointRay ( RayFrom ( s.start, s.end ), c.p, &t ), c.mSegment );
 		EXPECT_FLOAT_EQ ( t, c.mSegmentT );
 		EXPECT_FLOAT_EQ ( DistancePointSegment ( s, c.p ), std::sqrt ( c.mSegment ));
+		// The unsquared forms report the same parameters. t is preset before each call, because the
+		// value left from the call before can be the expected one.
+		t = -9.0f;
+		EXPECT_FLOAT_EQ ( DistancePointLine ( s, c.p, &t ), std::sqrt ( c.mLine ));
+		EXPECT_FLOAT_EQ ( t, c.mLineT );
+		t = -9.0f;
+		EXPECT_FLOAT_EQ ( DistancePointSegment ( s, c.p, &t ), std::sqrt ( c.mSegment ));
+		EXPECT_FLOAT_EQ ( t, c.mSegmentT );
+		t = -9.0f;
+		EXPECT_FLOAT_EQ ( DistancePointRay ( RayFrom ( s.start, s.end ), c.p, &t ), std::sqrt ( c.mSegment ));
+		EXPECT_FLOAT_EQ ( t, c.mSegmentT );
 	}
 	EXPECT_FLOAT_EQ ( DistancePointLine ( s, { 1, 3, 4 }), 5.0f );
 	EXPECT_FLOAT_EQ ( DistancePointRay ( RayFrom ( s.start, s.end ), { 1, 3, 4 }), 5.0f );
@@ -137,6 +148,20 @@
 	EXPECT_NEAR ( DistanceSquaredLineLine ( xAxis, parallel, &tA, &tB ), 25.0f, 1e-4f );
 	EXPECT_EQ ( tB, 0.0f );
 	EXPECT_NEAR ( tA, 5.0f, 1e-5f );
+
+	// the unsquared form reports both parameters too, for skew and for parallel lines
+	const struct { LineSegment b; float mDist, mTA, mTB; } roots [] = {
+		{ skew, 2, 3, 0.5f },
+		{ parallel, 5, 5, 0 },
+	};
+	for ( const auto& c : roots ) {
+		tA = -9.0f;
+		tB = -9.0f;
+		EXPECT_NEAR ( DistanceLineLine ( xAxis, c.b, &tA, &tB ), c.mDist, 1e-4f );
+		EXPECT_NEAR ( tA, c.mTA, 1e-5f );
+		EXPECT_NEAR ( tB, c.mTB, 1e-5f );
+	}
+
 	EXPECT_NEAR ( DistanceSquaredLinesThroughPoints ( xAxis.start, xAxis.end, parallel.start, parallel.end ), 25.0f, 1e-4f );
 	EXPECT_NEAR ( DistanceSquaredLineSegment ( xAxis, parallel, &tA, &tB ), 25.0f, 1e-4f );
 
@@ -203,6 +228,27 @@
 	EXPECT_FLOAT_EQ ( s, 0.25f );
 	EXPECT_FLOAT_EQ ( u, 0.25f );
 	EXPECT_FLOAT_EQ ( DistancePointTriangle ( kUnitTriangle, { 0.25f, 0.25f, -3 }), 3.0f );
+
+	// The unsquared form with its outputs, one point for the face, each edge and each corner. On
+	// this triangle mS and mT are the x and y of the closest point.
+	const struct { Vector3D p; float mDist, mS, mT; } cases [] = {
+		{{ 0.25f, 0.5f, 2 }, 2, 0.25f, 0.5f },
+		{{ 0.5f, -3, 4 }, 5, 0.5f, 0 },
+		// the slanted edge is x + y = 1, so ( 2, 2 ) falls on ( 0.5, 0.5 )
+		{{ 2, 2, 0 }, 1.5f * std::sqrt ( 2.0f ), 0.5f, 0.5f },
+		{{ -2, 0.5f, 0 }, 2, 0, 0.5f },
+		{{ -3, -4, 0 }, 5, 0, 0 },
+		{{ 4, 0, -4 }, 5, 1, 0 },
+		{{ 0, 4, 4 }, 5, 0, 1 },
+	};
+	for ( const auto& c : cases ) {
+		s = -9.0f;
+		u = -9.0f;
+		EXPECT_NEAR ( DistancePointTriangle ( kUnitTriangle, c.p, &s, &u ), c.mDist, 1e-5f ) << c.p.x << " " << c.p.y;
+		EXPECT_NEAR ( s, c.mS, 1e-5f );
+		EXPECT_NEAR ( u, c.mT, 1e-5f );
+		EXPECT_NEAR ( DistanceSquaredPointTriangle ( kUnitTriangle, c.p ), c.mDist * c.mDist, 1e-4f );
+	}
 }
 
 TEST ( BoxAndSphereDistances, MeasureTheGapsPerAxis ) {
@@ -213,6 +259,13 @@
 	EXPECT_EQ ( DistanceAABBAABB ( a, Box ({ -4, 0, 0 }, { -3, 1, 1 })), 3.0f );
 	EXPECT_EQ ( DistanceSquaredAABBPoint ( a, { 2, -1, 0.5f }), 2.0f );
 	EXPECT_EQ ( DistanceAABBPoint ( a, { 0.5f, 0.5f, 0.5f }), 0.0f );
+	// Gaps of 3 in x and 4 in z give the root 5; adding them would give 7.
+	const AABB apart = Box ({ 4, 0, -5 }, { 5, 1, -4 });
+	EXPECT_FLOAT_EQ ( DistanceAABBAABB ( a, apart ), 5.0f );
+	EXPECT_FLOAT_EQ ( DistanceAABBAABB ( apart, a ), 5.0f );
+	EXPECT_FLOAT_EQ ( DistanceAABBPoint ( a, { 4, 0.5f, -4 }), 5.0f );
+	// all three axes: 2 * 2 + 3 * 3 + 6 * 6 = 49
+	EXPECT_FLOAT_EQ ( DistanceAABBPoint ( a, { 3, -3, 7 }), 7.0f );
 	Sphere sphere;
 	sphere.Set ({ 0, 0, 0 }, 2 );
 	EXPECT_EQ ( DistancePointSphere ( sphere, { 0, 5, 0 }), 3.0f );
@@ -257,6 +310,8 @@
 	};
 	for ( const auto& c : pairs ) {
 		EXPECT_FLOAT_EQ ( DistanceSquaredSegmentSegment2D ( c.a, c.b ), c.mDistSq ) << c.b.m_vOrigin.x << " " << c.b.m_vOrigin.y;
+		// the unsquared form over the same pairs, crossing and parallel ones included
+		EXPECT_FLOAT_EQ ( DistanceSegmentSegment2D ( c.a, c.b ), std::sqrt ( c.mDistSq )) << c.b.m_vOrigin.x << " " << c.b.m_vOrigin.y;
 	}
 	EXPECT_FLOAT_EQ ( DistanceSegmentSegment2D ( pairs [ 1 ].a, pairs [ 1 ].b ), 2.0f );
 
